A full read of KALIX_QuorvelExtent fails as soon as it meets a volume that names no aggregate, or names one missing from the filer's aggregate list. The volumes after it are lost too, although a keys-only read still lists them all. Such a volume should be reported like the others, with its own values. ExtentStatus, DataRedundancy, PackageRedundancy and NoSinglePointOfFailure should then be left unset, and HealthState should be 0 (unknown). A failure to read the aggregates must still fail the request. Volumes whose aggregate is found must look as they do today.

The trouble is in how a full record gets its aggregate. `quorvelFromAggregates` looks up the name in `volume->aggregate`, and if the volume names none or the map has no such entry, it sets the failure "KALIX_QuorvelExtentVolume has no Aggregate" and returns null. The loop that walks the volumes runs only while `!k.failed()`, so that one volume ends the whole walk. After the loop, `call.check(k)` hands the failure to the request.

This reaction is out of proportion. The name, UUID, size, state and RAID status of a flexible volume come from the volume itself, and the aggregate only adds redundancy, extent status and health. One missing aggregate therefore costs the client that volume's own facts and also every volume that comes later in the list.

The situation does not need a broken filer. The aggregates are read on the first volume, after the volume list has been fetched, so the two lists come from different moments. If an aggregate is destroyed or renamed between the two requests, its volumes name something that the second list no longer holds.

The keys-only branch makes the fault more awkward. It calls `newQuorvel(volume, nullptr, true)` and never asks for an aggregate, so a path is produced for the same volume that the full branch refuses. A client can list the names, take one of them and then fail to read the instance behind it.

Take three volumes in order: the first names aggr1, the second names aggr9, the third names aggr1, and the filer's list holds only aggr1. Under the present lines the first record is appended, the lookup of aggr9 reaches `aggregates.end()`, the failure is set, and the third volume is never visited. The request fails with the text above. Under the new lines the lookup for the second volume gives null, its record is made without aggregate figures, and the loop goes on, so three records reach `dest`.

For that second volume, `DataRedundancy`, `PackageRedundancy`, `NoSinglePointOfFailure` and `ExtentStatus` stay unset, and `HealthState` is 0. For the first and third nothing differs: if aggr1 has an `mPackageRedundancy` of 1 and the filer has a spare disk, `PackageRedundancy` is 2 before and after.

I considered skipping the volume with a `continue` instead. That would save the other volumes, but the skipped one would be missing from the instances while its path is still listed, and a lookup of it alone would answer that it does not exist. The volume does exist, so reporting it with what is known is the more honest answer. Keeping the failure only for single-volume lookups has a similar flaw, because an enumerated instance could then not be read by its own path.

The redundancy figures should be unset and not 0. A `DataRedundancy` of 0 reads as a measured value, and `PackageRedundancy` would be worse, because the spare is added to the field: a filer with spares would show 1 for a volume about whose redundancy nothing is known. `NoSinglePointOfFailure` is a fixed true today, and that is a claim about redundancy which cannot be made without the aggregate. `PropValue::none()` is the frame's own way to leave a property unset. `IsBasedOnUnderlyingRedundancy` stays true, since it states where redundancy comes from and not how much there is.

Health is different, because the CIM value 0 already means unknown. The health field of a record without an aggregate should hold 0, because the record memory is probably zeroed on allocation; I have to confirm that in `newQuorvel` before relying on it. Probably the indication poll compares health values, in which case a volume whose aggregate disappears is reported as modified, from 5 to 0 for example. That fits what happened.

The property setters need a way to know whether the aggregate was found. I could add a flag to `Quorvel`, but the struct is a C type with functions declared around it, so I prefer not to change its layout. `mExtentStatus` already carries the answer: `copyAggregateExtentStatus` returns an empty list for an aggregate without states and null only for a null aggregate or, presumably, when memory runs out, a case in which the record should be given up anyway. A small helper, `hasAggregateFigures`, names that test, and the comment on the field has to say what null now means.

`setExtentStatus` needs care here. It passes `q.mExtentStatus` to `valuesOf`, and until now a full record always had a list there. I do not want to depend on `KVRList_getFirst` accepting null, so the setter returns true before it touches the list. An empty list from a found aggregate still takes the existing branch, which also leaves the property unset.

`getQuorvelumeInfo` holds a second copy of the refusal in its full branch, with its own aggregate query per volume. The loop calls it with `true` alone, so that branch contributes nothing and would only preserve a contradictory rule. Without it, the keys-only part is a single call of `newQuorvel`, and the loop can make both kinds of record in one place. `quorvelFromAggregates` then shrinks to a plain lookup, `aggregateOf`, which returns null instead of raising a failure. The null test on `volume->aggregate` stays in it, because the lookup builds a `string_view` from the name.

Real failures must remain failures. If the aggregate list cannot be allocated, the loop still sets `kNoMemory`, and the `break` ahead of the line that fills `byName` stays, so an unreadable aggregate list does not turn into a set of extents with unknown health. A null from `newQuorvel` now means only that the record could not be made, and the loop reports it with `kRecordNoMemory`, the text that both helpers use today.

A test should use a filer with a volume naming an absent aggregate between two ordinary ones and expect three instances, with the four properties absent and `HealthState` 0 on the middle one. A second case with a volume that names no aggregate should give the same result, and reading either volume by its path should succeed. A filer that refuses the aggregate request should still make the enumeration fail. One ordinary volume should be checked property by property, to pin down that its redundancy, extent status and health are what they were.

@@ -26,7 +26,8 @@
     char mIsVolumeRoot;
     char *mState;
     char *mRaidStatus;
-    // A copy owned by this record, null in a keys-only record.
+    // A copy owned by this record. Null in a keys-only record, and in the full record of a volume
+    // whose aggregate was not found; an aggregate without states gives an empty list instead.
     KVRList *mExtentStatus;   // unsigned short values
     CMPIUint32 mDataRedundancy;
     CMPIUint32 mPackageRedundancy;
@@ -113,7 +114,9 @@
 }
 
 // A record of the volume: minimal (keys only), or full with the figures of
-// its aggregate. NULL when it cannot be made.
+// its aggregate. A full record made with a null aggregate has the volume's own
+// values, no extent status list, and the health state 0, which is CIM's
+// Unknown. NULL when the record cannot be made.
 Quorvel *newQuorvel(VolumeInfo *volume, const AggregateInfo *aggregate, bool minimal) {
     // The zeroed memory matters: fields not set below stay null or 0, so freeQuorvel can release a
     // half-built record.
@@ -151,38 +154,10 @@
     return q;
 }
 
-Quorvel *getQuorvelumeInfo(KALIXStatus *k, const Filer *filer, VolumeInfo *volume,
-                           bool keysOnly) {
-    if (keysOnly) {
-        // Name and UUID come from the volume itself, so a keys-only record needs no query for the
-        // aggregate.
-        Quorvel *q = newQuorvel(volume, nullptr, true);
-        if (q == nullptr)
-            setKALIXStatus(k, 0, kRecordNoMemory);
-        return q;
-    }
-    List<freeAggregateInfo> aggregates;
-    if (aggregates.list == nullptr) {
-        setKALIXStatus(k, 0, kNoMemory);
-        return nullptr;
-    }
-    // A volume that names no aggregate has none (a missing name would pass every aggregate).
-    if (volume->aggregate != nullptr)
-        getAggregateInfo(k, filer, nullptr, volume->aggregate, AGGREGATE_TYPE_AGGR, 0,
-                         aggregates.list);
-    if (checkStatus(k))
-        return nullptr;
-    const auto *aggregate = static_cast<const AggregateInfo *>(
-        KVRList_getFirstElement(aggregates.list, nullptr, nullptr));
-    if (aggregate == nullptr) {
-        setKALIXStatus(k, 0, "KALIX_QuorvelExtentVolume has no Aggregate");
-        return nullptr;
-    }
-    Quorvel *q = newQuorvel(volume, aggregate, false);
-    if (q == nullptr)
-        setKALIXStatus(k, 0, kRecordNoMemory);
-    return q;
-}
+// Whether a full record carries the figures of an aggregate. The status list tells it, because a
+// found aggregate always gives one, if only an empty one. Without the figures the redundancy
+// fields are 0 merely for want of a value and must not be published.
+bool hasAggregateFigures(const Quorvel &q) { return q.mExtentStatus != nullptr; }
 
 // The aggregates of a list read once for many volumes, by name; the first of a name wins, as
 // with the name filter of getAggregateInfo.
@@ -203,27 +178,15 @@
     return byName;
 }
 
-// The full record of a volume from the aggregates read once for many volumes: the aggregate
-// named by the volume, as getQuorvelumeInfo finds it with its name filter.
-Quorvel *quorvelFromAggregates(KALIXStatus *k, VolumeInfo *volume, const AggregatesByName &aggregates) {
-    const AggregateInfo *aggregate = nullptr;
-    // The lookup builds a string_view from the name, which a null pointer does not allow. A volume
-    // that names no aggregate falls through to the failure below.
-    if (volume->aggregate != nullptr) {
-        auto found = aggregates.find(volume->aggregate);
-        if (found != aggregates.end())
-            aggregate = found->second;
-    }
-    // Reached both when the volume names no aggregate and when the named one is not in the map.
-    // The failure set here also ends the loop in getQuorvelumes, so later volumes are not read.
-    if (aggregate == nullptr) {
-        setKALIXStatus(k, 0, "KALIX_QuorvelExtentVolume has no Aggregate");
+// The aggregate that the volume names, or null when it names none or the map has none of that
+// name. Null is no failure: volumes and aggregates are read by separate requests, so an aggregate
+// can be destroyed or renamed in between, and the volume is then reported without its figures.
+const AggregateInfo *aggregateOf(const VolumeInfo *volume, const AggregatesByName &aggregates) {
+    // The lookup builds a string_view from the name, which a null pointer does not allow.
+    if (volume->aggregate == nullptr)
         return nullptr;
-    }
-    Quorvel *q = newQuorvel(volume, aggregate, false);
-    if (q == nullptr)
-        setKALIXStatus(k, 0, kRecordNoMemory);
-    return q;
+    const auto found = aggregates.find(volume->aggregate);
+    return found != aggregates.end() ? found->second : nullptr;
 }
 
 // Takes charge of q either way: dest owns it on success, and it is freed on failure. Callers must
@@ -263,10 +226,10 @@
         for (KVRListIter *p = KVRList_getFirst(volumes.list); p != nullptr && !k.failed();
              p = KVRList_getNext(volumes.list, p)) {
             auto *volume = static_cast<VolumeInfo *>(KVRList_getElement(p));
-            Quorvel *q = nullptr;
-            if (keysOnly) {
-                q = getQuorvelumeInfo(k.get(), call.filer, volume, true);
-            } else {
+            // Stays null for a keys-only record, which needs no query for the aggregates, and for
+            // a volume whose aggregate is not found.
+            const AggregateInfo *aggregate = nullptr;
+            if (!keysOnly) {
                 if (!haveAggregates) {
                     if (aggregates.list == nullptr) {
                         setKALIXStatus(k.get(), 0, kNoMemory);
@@ -281,11 +244,14 @@
                         break;
                     byName = aggregatesByName(aggregates.list);
                 }
-                q = quorvelFromAggregates(k.get(), volume, byName);
+                aggregate = aggregateOf(volume, byName);
             }
-            // A null q means that k already holds the failure, and the loop condition ends the
-            // loop.
-            if (q != nullptr)
+            // A null q means that memory ran out, and the failure set here ends the loop through
+            // its condition.
+            Quorvel *q = newQuorvel(volume, aggregate, keysOnly);
+            if (q == nullptr)
+                setKALIXStatus(k.get(), 0, kRecordNoMemory);
+            else
                 appendOrFree(k.get(), dest, q);
         }
     }
@@ -376,6 +342,9 @@
 }
 
 bool setExtentStatus(Call &call, CMPIInstance *instance, const CMPIObjectPath *, const Quorvel &q) {
+    // There is no list to read when the volume's aggregate was not found.
+    if (!hasAggregateFigures(q))
+        return true;
     std::vector<CMPIUint16> values = valuesOf(q.mExtentStatus);
     // Without values the property is left unset, and true is returned so that this does not count
     // as a failure.
@@ -440,17 +409,27 @@
         customProp("OperationalStatus", setOperationalStatus),
         valueProp("Name", [](Call &, const Quorvel &q) { return PropValue::chars(q.mName); }),
         valueProp("DataRedundancy", [](Call &, const Quorvel &q) {
+            // Left unset without an aggregate, since a 0 would read as a measured figure.
+            if (!hasAggregateFigures(q))
+                return PropValue::none();
             // The field has 32 bits and the property 16, so only the low 16 bits are passed on.
             return PropValue::u16(static_cast<CMPIUint16>(q.mDataRedundancy & 0xFFFFu));
         }),
         valueProp("PackageRedundancy", [](Call &call, const Quorvel &q) {
+            // Tested before the spares are added, or a filer with spares would show a redundancy
+            // of 1 for a volume about whose aggregate nothing is known.
+            if (!hasAggregateFigures(q))
+                return PropValue::none();
             // Spares belong to the filer and not to the volume, so they are asked of call here and
             // not kept in the record. With an mPackageRedundancy of 1, the property is 2 on a
             // filer with spares and 1 without.
             const CMPIUint32 spares = call.hasSpares() ? 1 : 0;
             return PropValue::u16(static_cast<CMPIUint16>((q.mPackageRedundancy + spares) & 0xFFFFu));
         }),
-        fixedBool("NoSinglePointOfFailure", true),
+        valueProp("NoSinglePointOfFailure", [](Call &, const Quorvel &q) {
+            // A claim about the aggregate's redundancy, so it is not made without an aggregate.
+            return hasAggregateFigures(q) ? PropValue::boolean(true) : PropValue::none();
+        }),
         fixedBool("IsBasedOnUnderlyingRedundancy", true),
         valueProp("NumberOfBlocks",
                   [](Call &, const Quorvel &q) { return PropValue::u64(q.mNumberOfBlocks); }),
